The glyph strip fuzzer draws every byte value onto a 64 by 24 screen, but it checks nothing after the draws. A pixel written past the right or left end of a screen row usually lands in a neighbouring row of the same allocation, so the run passes. The screen is also always 24-bit, although strips come in six pixel layouts. Make the fuzzer abort when drawing disturbs memory between two screen rows, and let the input choose the screen from those six layouts too. Inputs must keep producing the same strips; the screen they draw onto may change.

The comment at the top of this fuzzer promises that drawing every byte value stays inside both surfaces. The drawing part calls DrawText twice, at (-5, -3) and at (60, 20), and then frees the screen and the strip. No statement looks at the screen in between. The promise therefore rests on whatever memory checker the fuzzer is built with, and such a checker probably sees only accesses that leave an allocation.

That is too weak for a surface, because its rows share one block of memory. The screen is 64 pixels wide at 24 bits, so a row holds 192 bytes of pixels, and SDL probably places the next row directly behind it. Suppose a glyph 10 pixels wide is drawn at x = 60 without clipping. Four of its columns fit and six do not, so 18 bytes per line go into the start of the next row. Only the bottom row would run off the end of the block. The same holds for the draw at x = -5, where five columns fall into the end of the row above.

The second gap is the depth of the screen. makeStrip has six layouts from 8 to 32 bits, but the screen has a single fixed one. Writing to 8-bit, 16-bit or 32-bit pixels probably takes different code from writing to 24-bit pixels, and the fuzzer never reaches it. Row ends are worth checking at each depth, so I treat both gaps as one job.

To catch overruns between rows, I put the screen on memory that the fuzzer owns. SDL_CreateRGBSurfaceFrom accepts a caller's buffer and a pitch, so each row can be followed by 64 bytes that belong to no pixel. I fill the whole buffer with 0xA5 and compare those gap bytes after both draws. On a 24-bit screen the pitch becomes 256, and the 18 stray bytes from the example now change the gap, unless they happen to equal 0xA5, and the fuzzer aborts.

I considered a frame of guard bytes on all four sides, but it would weaken what works today. A write just past the last row would then land in the frame instead of outside the allocation. I therefore keep gaps only between rows: the buffer starts at the first pixel and ends with the last one. For the 24-bit screen that is 256 * 23 + 192, or 6080 bytes. A stray write before the first row or behind the last one still leaves the block, and a left overrun from any lower row falls into the gap above it.

For the layouts, the screen needs the same depths and masks that makeStrip holds inside its switch. A second switch would repeat all six sets, and the two could drift apart. I move the values into one table, in the same order, and let makeStrip index it with the layout byte modulo six. Cases 0 to 4 and the default map to the same entries as before, so every input still builds the same kind of strip.

The screen layout comes from the same byte, divided by six and then taken modulo six. This needs no further input byte, so the bytes that fill the strip do not move. With the value 14, the strip takes entry 2 and the screen takes entry 2, both 24-bit. With the value 2, the strip is still 24-bit, but the screen changes from 24-bit to 8-bit. The values 0 to 35 cover all 36 pairs. Saved inputs therefore keep their strips, while many of them draw onto a different screen, which is the purpose of the change.

The check has limits that I accept. An overrun whose bytes equal the fill value goes unseen, and so does a glyph that lies wholly beyond the gap and lands inside the next row. The text runs on without a break across the edge, so a missing clip would probably touch a gap as well. The row length is the width times the depth divided by eight, which is exact for all four depths, and each pitch is a multiple of four. Every row keeps the alignment that 32-bit pixels need.

The fuzzer is itself the test, so what it should pin down is that all gap bytes still hold 0xA5 after both DrawText calls. SDL clips blits to the destination, and the header of the font code describes drawing as blits, so I expect the present program to pass. I also abort when the screen cannot be created, because a null screen would leave the drawing unchecked. The opening comment needs to mention the choice of screen depth and the gaps.

@@ -1,27 +1,41 @@
 // Fuzzes the font strip scan with strips of any size, depth and pixels: every
 // glyph it finds must lie inside the strip, the runs must follow each other
-// left to right, and drawing every byte value must stay inside both surfaces.
+// left to right, and drawing every byte value onto a screen of any depth must
+// stay inside both surfaces and leave the gaps between the screen's rows alone.
 #include <SDL.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "gfx/font.h"
 
 namespace {
+constexpr int kScreenW = 64;
+constexpr int kScreenH = 24;
+constexpr size_t kGapBytes = 64;    // between two screen rows, outside every pixel
+constexpr uint8_t kGapFill = 0xA5;  // what the gaps hold before and after drawing
+
+// The pixel layouts of strips and screens: bits per pixel and channel masks.
+struct PixelLayout {
+  int depth;
+  Uint32 r, g, b, a;
+};
+constexpr PixelLayout kLayouts[] = {
+    {8, 0, 0, 0, 0},
+    {16, 0xF800, 0x07E0, 0x001F, 0},
+    {24, 0xFF0000, 0xFF00, 0xFF, 0},
+    {24, 0xFF, 0xFF00, 0xFF0000, 0},
+    {32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},
+    {32, 0xFF000000, 0xFF0000, 0xFF00, 0xFF},
+};
+constexpr int kLayoutCount = sizeof(kLayouts) / sizeof(kLayouts[0]);
+
 // The strip's pixel layout by one byte of the input.
 SDL_Surface* makeStrip(int w, int h, uint8_t layout) {
-  switch (layout % 6) {
-    case 0: return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 8, 0, 0, 0, 0);
-    case 1: return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 16, 0xF800, 0x07E0, 0x001F, 0);
-    case 2: return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 24, 0xFF0000, 0xFF00, 0xFF, 0);
-    case 3: return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 24, 0xFF, 0xFF00, 0xFF0000, 0);
-    case 4:
-      return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
-    default:
-      return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0xFF000000, 0xFF0000, 0xFF00, 0xFF);
-  }
+  const PixelLayout& l = kLayouts[layout % kLayoutCount];
+  return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, l.depth, l.r, l.g, l.b, l.a);
 }
 }  // namespace
 
@@ -63,13 +77,24 @@
     if (font.glyphs[c].w != 0 || font.glyphs[c].h != 0) abort();
   if (font.glyphs[32].w != font.glyphs[33].w || font.glyphs[32].h != h) abort();
 
-  // Every byte value drawn onto a small screen, partly off its edges.
-  SDL_Surface* screen = SDL_CreateRGBSurface(SDL_SWSURFACE, 64, 24, 24, 0xFF0000, 0xFF00, 0xFF, 0);
+  // Every byte value drawn onto a small screen, partly off its edges. The buffer
+  // ends with the last row's pixels, so only the rows above it have a gap behind.
+  const PixelLayout& l = kLayouts[data[3] / kLayoutCount % kLayoutCount];
+  const size_t lineBytes = static_cast<size_t>(kScreenW) * l.depth / 8;
+  const size_t pitch = lineBytes + kGapBytes;
+  std::vector<uint8_t> pixels(pitch * (kScreenH - 1) + lineBytes, kGapFill);
+  SDL_Surface* screen = SDL_CreateRGBSurfaceFrom(pixels.data(), kScreenW, kScreenH, l.depth,
+                                                 static_cast<int>(pitch), l.r, l.g, l.b, l.a);
+  if (!screen) abort();
   char text[256];
   for (int i = 0; i < 255; ++i) text[i] = static_cast<char>(i + 1);
   text[255] = '\0';
   DrawText(screen, &font, -5, -3, text);
   DrawText(screen, &font, 60, 20, text);
+  // A pixel drawn past either end of a row shows up in a gap.
+  for (int y = 0; y < kScreenH - 1; ++y)
+    for (size_t i = lineBytes; i < pitch; ++i)
+      if (pixels[y * pitch + i] != kGapFill) abort();
   SDL_FreeSurface(screen);
   SDL_FreeSurface(strip);
   return 0;
